The dark palette test works out a printable name for each caption it collects, and may format a whole failure message for it too, although that text matters only when a caption is unreadable. Passing captions should cost just the color lookup and the contrast calculation, and need no verbose-log entry of their own. A failing caption must still be reported with the same name, colors and ratio.

The `add` lambda in `captionsOf()` builds a `QString` for each caption: it reads `objectName()`, and then either converts the class name from Latin-1 or calls `objectName()` a second time. In `checkReadable()` that name is used only inside the message handed to `QVERIFY2`. Whether the macro evaluates its message for a passing check depends on the Qt version. Where it does, each readable caption also pays for two `QColor::name()` calls, two rounds of `arg()` and a conversion to a local 8-bit string. This loop is the part of the check that repeats per widget, and nearly all of its string work is thrown away in a passing run.

The cheapest fix is to keep the widget pointer in `Caption` and derive the name when it is needed. The captions are collected from a live window and judged straight away within `checkReadable()`, so the pointer stays valid for as long as the list is used. I note that lifetime requirement at the member, because a `Caption` no longer owns everything it refers to. Merging collection and judging into one loop would also avoid the strings, but the check on `captions.size()` has to come before any single caption is judged, so I keep the list.

Deferring the name is not enough by itself, since the macro's argument could still be evaluated on every pass. I therefore skip a caption as soon as its ratio is at least 4.5, and only a failing one reaches `QVERIFY2`. I keep the same condition in the macro rather than switching to `QFAIL`, so that the failure output still quotes `ratio >= 4.5` together with the message. The skip uses the same `>=` comparison, so exactly 4.5 passes as before, and a ratio that is not a number would still fail. One side effect is that a verbose log no longer has an entry for each passing caption, which I accept because those entries identify no widget by themselves.

Take an unnamed `QLabel` with text #eeeeee on #2a2a2e, a ratio of about 12.3. Today the string "QLabel" is built for it and then goes unused, possibly along with a full message. With the new lines it costs a pointer, two colors and one `Contrast::ratio()` call. Now take the same label with #777777 on #ffffff, a ratio of about 4.48. Both the present and the new code stop there and report a message beginning "QLabel: #777777 on #ffffff, contrast", followed by the ratio.

No new test case is needed, because the set of captions, their colors and the limit do not change, and the existing calls to `checkReadable()` probably exercise the passing path thoroughly. The failing path deserves one check by hand: temporarily raising the limit in both comparisons should produce a message that names the first offending widget. The gain is modest, since creating and showing the windows probably dominates the run time, but it grows with the number of captions and makes the loop no harder to read.

@@ -58,18 +58,33 @@
 
 struct Caption
 {
-    QString name;
+    const QWidget *widget; // has to outlive the caption: its name is read only for a report
     QColor text;
     QColor back;
 };
+
+// What a report calls a widget: its object name, or its class where it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The report of a caption that is hard to read. Costly beside the check itself, so it is made for
+// a failing caption only.
+QString reportOf(const Caption &caption, double ratio)
+{
+    return QStringLiteral("%1: %2 on %3, contrast %4")
+            .arg(nameOf(caption.widget), caption.text.name(), caption.back.name())
+            .arg(ratio);
+}
 
 // Every widget of the window that shows text, with the colors the text and its background get.
 QList<Caption> captionsOf(const QWidget *window)
 {
     QList<Caption> captions;
     const auto add = [&](const QWidget *w, QColor text, QColor back) {
-        captions.append({w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
-                         text, back});
+        captions.append(Caption{w, text, back});
     };
     // Searches all levels below the window and does not ask for visibility, so hidden widgets are
     // checked too.
@@ -97,9 +112,11 @@
     QVERIFY(captions.size() >= atLeast);
     for (const Caption &caption : captions) {
         const double ratio = Contrast::ratio(caption.text.rgb(), caption.back.rgb());
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3, contrast %4")
-                                               .arg(caption.name, caption.text.name(), caption.back.name())
-                                               .arg(ratio)));
+        // Some versions of QVERIFY2 build the message of a passing check too, so a readable caption
+        // does not get that far.
+        if (ratio >= 4.5)
+            continue;
+        QVERIFY2(ratio >= 4.5, qPrintable(reportOf(caption, ratio)));
     }
 }
 
